The kill test's writer only stores integers and one text per step. It never writes a float and never deletes a key, although the settings store offers both inside a batch. A kill that loses a deletion, or keeps it without the write that belongs to it, would go unnoticed.

Please have each step also store a float and move a text from one key to another. The check should fail when either does not match the step it finds, including before the first commit, and its split-update message should show these values. Stores written by the earlier driver need not pass the new check.

The driver's value lies in what a step contains, because the check can only find a split in keys that the writer touches. At present a step consists of integers and the text "Step text". SettingsBatch also declares SetFloat and DeleteKey, and the store promises that every write in a batch lands together or not at all. In the lines that build a step, neither of these two calls appears, so the promise is untested for them under kill -9.

Deletion is the more interesting gap. Every key written now is overwritten in place at the next step, so the set of keys stays the same once the first step is stored. A deletion that went missing, or that reached the disk on its own, would leave a stale or absent key, and no comparison in `whole` looks for one. A game that moves an item from one key to another depends on exactly this pairing.

I therefore want each step to move a gift between two keys, "Gift odd" and "Gift even", chosen by the parity of the step. The step deletes the key used by the previous step and writes the other one with a text that names the step. A single key that is present only on odd steps would be simpler, but then a delete and a write of the gift would never meet in the same batch. With two keys, a lost delete leaves both keys in place and a lost write leaves none, or one with an old text.

For the float I store a quarter of the step number under "Hours". Multiplying by 0.25 is exact, and converting the step to float is exact up to 2^24. Beyond that, the writer and the check call the same function and round the same way, so comparing with == is sound. The value is also non-zero for every step from 1 on, so a missing key, which GetFloat reports as 0 by default, cannot pass for a stored one. A value that cycled through zero would lose that property.

Take step 7. The present lines expect hearts 7, bought 993, coins 70, boosters 21 and the text "step 7", and a store with those values counts as whole. With the new lines the step also stores 1.75 under "Hours", deletes "Gift even" and writes "gift 7" under "Gift odd". If everything survives except the deletion, the integers and "Step text" still agree, so today's comparisons would accept the store. The new check finds "Gift even" still present, returns 1, and its message ends with hours 1.75, gift "gift 7" and old gift kept.

The very first step needs care in two places. There is no earlier gift to delete at step 1, so the writer asks HasKey first and does not rely on what DeleteKey does with a missing key. That read happens inside the open batch, which the store allows on the same thread. In the check, a store with step 0 and no "Hearts" counts as killed before the first commit. If only the float or the gift of step 1 had reached the disk, that branch would accept it when nothing was acknowledged. I extend the condition so that "Hours" or "Gift odd" also rules it out. Such a store then falls through to `whole`, where hearts and bought add up to 0 instead of kPairSum, and it is reported as split.

The failure message has to grow as well. It prints only the step and four integers, so a split in the gift or the float alone would show numbers that all look right. I keep the existing wording at the front and append the new values, in case something matches on it; scripts/kill-test.sh probably looks only at the exit status, but that should be checked.

A store left by the earlier writer holds none of the new keys, so the new check will call it split. The script probably starts from a fresh file, which is also worth confirming. A test should pin down that a store passes after both an odd and an even step, and that putting the old gift key back, changing "Hours" or removing the current gift each makes the check return 1.

@@ -4,8 +4,9 @@
 //   settings_kill_driver check DB N the store passes SQLite's integrity check, no update is
 //                                   split, and step N (the last one printed) is there
 // Each step is a batch: the pair "Hearts"/"BoughtHearts" moves in opposite directions with
-// a sum that never changes, a reward pays "Coins" and "Boosters" together, and "Step" says
-// which step it was.
+// a sum that never changes, a reward pays "Coins" and "Boosters" together, the float "Hours"
+// grows, a gift moves between the keys "Gift odd" and "Gift even" (one is deleted, the other
+// written), and "Step" says which step it was.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 constexpr int kPairSum = 1000;
 
+// Never 0 from step 1 on, so a missing key cannot pass for a stored one. Write and Check
+// both compute it here, so the stored value can be compared exactly.
+float HoursAt(int step) { return static_cast<float>(step) * 0.25f; }
+
+// The key that holds the gift after this step; the step before used the other one.
+const char* GiftKey(int step) { return step % 2 == 0 ? "Gift even" : "Gift odd"; }
+
+std::string GiftText(int step) { return "gift " + std::to_string(step); }
+
 int Write(const std::string& path) {
   auto store = engine::SettingsStore::Open(path);
   if (store->ProgressUnsaved()) return 2;
@@ -33,6 +43,11 @@
     store->SetInt("Coins", step * 10);
     store->SetInt("Boosters", step * 3);
     batch.SetString("Step text", "step " + std::to_string(step));
+    batch.SetFloat("Hours", HoursAt(step));
+    // The gift changes its key: a delete and a write that belong together.
+    const char* oldGift = GiftKey(step - 1);
+    if (store->HasKey(oldGift)) batch.DeleteKey(oldGift);  // the first step finds none
+    batch.SetString(GiftKey(step), GiftText(step));
     batch.SetInt("Step", step);
     if (!batch.Commit()) return 3;
     std::printf("%d\n", step);
@@ -61,18 +76,26 @@
   }
   auto store = engine::SettingsStore::Open(path);
   const int step = store->GetInt("Step");
-  if (step == 0 && !store->HasKey("Hearts")) {  // killed before the first commit
+  if (step == 0 && !store->HasKey("Hearts") && !store->HasKey("Hours") &&
+      !store->HasKey(GiftKey(1))) {  // killed before the first commit
     std::printf("0\n");
     return acknowledged == 0 ? 0 : 1;
   }
   const int hearts = store->GetInt("Hearts"), bought = store->GetInt("BoughtHearts");
+  const float hours = store->GetFloat("Hours");
+  const std::string gift = store->GetString(GiftKey(step));
+  const bool oldGiftKept = store->HasKey(GiftKey(step - 1));
   const bool whole =
       hearts + bought == kPairSum && hearts == step % kPairSum &&
       store->GetInt("Coins") == step * 10 && store->GetInt("Boosters") == step * 3 &&
-      store->GetString("Step text") == (step == 0 ? "" : "step " + std::to_string(step));
+      store->GetString("Step text") == (step == 0 ? "" : "step " + std::to_string(step)) &&
+      hours == HoursAt(step) && gift == GiftText(step) && !oldGiftKept;
   if (!whole) {
-    std::fprintf(stderr, "split update at step %d: hearts %d, bought %d, coins %d, boosters %d\n",
-                 step, hearts, bought, store->GetInt("Coins"), store->GetInt("Boosters"));
+    std::fprintf(stderr,
+                 "split update at step %d: hearts %d, bought %d, coins %d, boosters %d, "
+                 "hours %g, gift \"%s\", old gift %s\n",
+                 step, hearts, bought, store->GetInt("Coins"), store->GetInt("Boosters"),
+                 static_cast<double>(hours), gift.c_str(), oldGiftKept ? "kept" : "gone");
     return 1;
   }
   if (step < acknowledged) {
